On a Wayland session the program settles once, at start, whether the desktop portal offers global shortcuts. If the portal service comes up later, the shortcut stays on the X11 grab, which works only while an X11 program is in front. If the service restarts, the session that held the shortcut is gone, yet the shortcut still counts as active and the keys do nothing.

Whenever the portal service appears or is replaced, the shortcut should be requested again with the current keys, reporting the portal's fresh state. A working grab should keep serving until the portal offers shortcuts.

`WaylandShortcut` holds one `PortalShortcut` for its whole life and creates an `X11KeyGrab` when that portal turns out to be `Absent`. Both decisions are final. Once `grab_` exists, `setKeys` passes keys only to the grab, and `portalKnown` returns early because `grab_` is set. Nothing in the class learns that the portal service has come up or has been replaced.

That hurts in two situations. A program started with the session can ask before the desktop's portal is ready, and it then keeps the limited grab until it is restarted. The other case is worse: a portal session belongs to the running service process, so a restarted service knows nothing of it. `PortalShortcut` declares no handler for a change of service owner, so it probably keeps reporting its last state; that is worth confirming in its implementation. `main.cpp` makes several shortcuts through `makeGlobalShortcut`, and such a restart would silence the portal-held ones together.

The signal I need is the bus's own owner change for `org.freedesktop.portal.Desktop`, which `QDBusServiceWatcher` delivers. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a new process can take the name over directly from the old one, and `serviceRegistered` only fires when there was no owner before. Polling on a timer would be slower to notice and would wake the program for nothing.

To ask again I replace the `PortalShortcut` instead of trying to reset it. Its interface offers no way to forget an answer or a lost session, while a new object starts from `Portal::Unknown` by design. This means `portal_` becomes a `std::unique_ptr` and the purpose has to be kept for the second construction. I disconnect the old object and destroy it before making the new one. Its destructor probably closes its session, and the new object may count its tokens from zero again, so a late close could otherwise hit the new session's path. The disconnect also ensures that `follow` cannot run while `portal_` is null.

The grab must not vanish while the new question is open. I therefore leave `grab_` in place when asking again and drop it in `portalKnown` once the answer is `Offered`. Since `follow` prefers the grab while it exists, callers see no change until then. In that interval `setKeys` has to reach both objects: the grab so that new keys work at once, and the portal so that it binds the right ones. With a grab and an `Absent` portal, the keys still go to the grab alone, as now.

Not every owner change deserves a new question. An empty new owner means the service has gone. Asking at that moment could make the bus start it again, possibly in the middle of a logout, so I wait for a new owner. If the portal is still `Unknown` or `Asking`, I also do nothing. The first question may itself have started the service, and its answer is still on the way, so restarting there would only send the question twice.

Take Meta+Alt+R with the portal bound, so the state is `Active`, and let the owner change from `:1.20` to `:1.95`. Under the present lines nothing happens in this class: the state stays `Active` unless the portal object itself notices, and the keys have no session behind them. Under the new lines the known answer is `Offered`, so a fresh `PortalShortcut` receives Meta+Alt+R, the state becomes `Pending`, and it becomes `Active` again when the portal has bound the keys. The desktop may ask the user again, just as it may at start.

Now take the same keys with the portal `Absent` at first, so the grab reports `Limited`, and let the owner change from empty to `:1.80`. At present the state stays `Limited` for good. With the new lines it stays `Limited` while the portal is asked, then `grab_` goes and the portal's own state is reported. If the new service offers no shortcuts either, `portalKnown` finds `grab_` already there and returns, so callers hear nothing at all. Without an X11 connection the same path works, only with no grab in between.

A test would need a stand-in service on a private bus. It should pin down that an owner change after `Offered` leads to a second session with the latest keys, and that a portal appearing after `Absent` ends the `Limited` state. It should also check that an owner change during the first question creates no second session, and that one key press emits `activated` once after the handover. I expect no double activation, because the portal should only bind after it has answered that it offers shortcuts, and the grab is released on that answer.

@@ -2,6 +2,8 @@
 #include "platform/shortcut/GlobalShortcut_x11.h"
 #include "platform/window/WindowSystem.h"
 #include "platform/window/X11Support.h"
+
+#include <QDBusServiceWatcher>
 
 namespace platform {
 
@@ -16,18 +18,19 @@
 
 // On a Wayland desktop the program's windows live on XWayland, whose key grabs see keys only
 // while an X11 window has the focus. The portal's shortcut works everywhere; where the desktop
-// offers none (GNOME 43), the grab still serves while an X11 program is in front.
+// offers none (GNOME 43), the grab still serves while an X11 program is in front. A portal that
+// comes up later, or starts again without the session it held, is asked anew.
 class WaylandShortcut final : public GlobalShortcut
 {
 public:
     WaylandShortcut(xcb_connection_t* x11, const ShortcutPurpose& purpose)
-        : x11_(x11), portal_(QDBusConnection::sessionBus(), purpose)
+        : x11_(x11), purpose_(purpose),
+          portalService_(QStringLiteral("org.freedesktop.portal.Desktop"),
+                         QDBusConnection::sessionBus())
     {
-        connect(&portal_, &GlobalShortcut::activated, this, &GlobalShortcut::activated);
-        connect(&portal_, &GlobalShortcut::stateChanged, this, &WaylandShortcut::follow);
-        connect(&portal_, &PortalShortcut::portalKnown, this, &WaylandShortcut::portalKnown);
-        // Without a session bus the answer is known at once.
-        portalKnown();
+        connect(&portalService_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &WaylandShortcut::portalOwnerChanged);
+        openPortal();
     }
 
     void setKeys(const QKeySequence& keys) override
@@ -35,15 +38,45 @@
         keys_ = keys;
         if (grab_)
             grab_->setKeys(keys);
-        else
-            portal_.setKeys(keys);
+        // Beside a grab, only a portal that may still offer shortcuts needs the keys.
+        if (!grab_ || portal_->portal() != PortalShortcut::Portal::Absent)
+            portal_->setKeys(keys);
         follow();
     }
 
 private:
+    void openPortal()
+    {
+        portal_ = std::make_unique<PortalShortcut>(QDBusConnection::sessionBus(), purpose_);
+        connect(portal_.get(), &GlobalShortcut::activated, this, &GlobalShortcut::activated);
+        connect(portal_.get(), &GlobalShortcut::stateChanged, this, &WaylandShortcut::follow);
+        connect(portal_.get(), &PortalShortcut::portalKnown, this, &WaylandShortcut::portalKnown);
+        // Without a session bus the answer is known at once.
+        portalKnown();
+    }
+
+    void portalOwnerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        // A question still open may itself have started the service; its answer is on the way.
+        const PortalShortcut::Portal known = portal_->portal();
+        if (newOwner.isEmpty() || known == PortalShortcut::Portal::Unknown ||
+            known == PortalShortcut::Portal::Asking)
+            return;
+        // The old one goes first, so that closing its session can't touch the new one's.
+        portal_->disconnect(this);
+        portal_.reset();
+        openPortal();
+        portal_->setKeys(keys_);
+        follow();
+    }
+
     void portalKnown()
     {
-        if (portal_.portal() != PortalShortcut::Portal::Absent || !x11_ || grab_)
+        if (grab_ && portal_->portal() == PortalShortcut::Portal::Offered) {
+            grab_.reset();
+            follow();
+        }
+        if (portal_->portal() != PortalShortcut::Portal::Absent || !x11_ || grab_)
             return;
         grab_ = std::make_unique<X11KeyGrab>(x11_, true);
         connect(grab_.get(), &GlobalShortcut::activated, this, &GlobalShortcut::activated);
@@ -54,12 +87,15 @@
 
     void follow()
     {
-        const GlobalShortcut& used = grab_ ? static_cast<GlobalShortcut&>(*grab_) : portal_;
+        const GlobalShortcut& used = grab_ ? static_cast<GlobalShortcut&>(*grab_) : *portal_;
         setState(used.state(), used.trigger());
     }
 
     xcb_connection_t* x11_;
-    PortalShortcut portal_;
+    ShortcutPurpose purpose_;
+    QDBusServiceWatcher portalService_;
+    std::unique_ptr<PortalShortcut> portal_;
+    // Serves where the portal offers no shortcuts, and until a portal asked anew offers them.
     std::unique_ptr<X11KeyGrab> grab_;
     QKeySequence keys_;
 };
